Make the build reject a broken layout of the FPNC page. Its controls are placed by hand in dialog units, and several are deliberately wider than their original drawing, so a small change of position or width can push a control over its neighbour, across a group frame or past the page border. Today that compiles silently and shows up only when someone looks at the tab. Compilation should fail in those cases and help to identify the offending control. Controls that are never shown may share space with others. The page itself must look and behave as it does now.

The page is a constexpr array of ControlTemplate rows, each with a hand-typed x, y, w and h, and kFpnTemplate passes that array on together with the page size 332 by 340. Nothing in these lines relates one rectangle to another, or to the page size. The comment above the table explains that some controls are widened where nothing stands beside them, and that condition is exactly what a later adjustment can break. The compiler has all the numbers, yet it accepts any of them.

Two examples from the end of the table show the gap. LvdsDataAlign starts at x 168 with width 70, so it ends at 238, and LvdsCtrlAlign starts at 242 on the same y. If someone widens the first button to 80, it ends at 248 and covers 6 units of the second; the present code compiles, while the new overlap check fails. If someone instead widens LvdsCtrlAlign to 100, it ends at 342 on a page 332 wide; that also compiles now, and the page check then rejects it. With today's values the second button ends at 312 and both checks accept the pair.

I put the checks next to the table as constexpr functions with static_assert. res/templates.h says that the tables are plain data so that tests and tools can inspect them without a display, so a unit test would also be possible. However, the table is already a constant expression, and a failure during compilation reaches the person changing the numbers immediately, with no runtime cost. I keep the helpers in the anonymous namespace, because the rules describe this page's layout and I have not checked whether the other pages satisfy them.

A plain bool would say only that something is wrong somewhere in a long table. Each search therefore returns the zero-based row of the first control that breaks its rule, or kNoRow, and the assertion compares the two. Compilers commonly print the values of a failed comparison, so the row number usually appears in the error. I return the row rather than the id because kNoId is -1 and is a legal id for labels and group boxes; an offending control without an id would then look like a success.

Group boxes need special treatment, since a frame is meant to overlap the controls it surrounds. An overlap is accepted when one of the two controls is a Kind::Group and the other lies entirely inside it. A control that crosses the frame's border is still rejected, as is a group that partly covers another group. The overlap comparison is strict, so controls whose edges merely touch are accepted. The page comparison is inclusive, so a control may end exactly on the page border. Zero is the lower limit for both coordinates, so a negative position is rejected as well.

The comment above the table says that the vertical-line edit and its label exist but are never shown. A hidden control covers nothing, so the overlap search skips any pair in which either style has Hidden, and a visible control may later use that space. The page check does not skip hidden controls, because a position outside the page is more likely a typing mistake than an intention. I add a sentence to that comment so the exemption is recorded where the hidden pair is explained.

The page size must not exist twice, once for the checks and once for the template, or the two could drift apart. I name it with kPageWidth and kPageHeight and use both in kFpnTemplate, which still receives 332 and 340. No row changes, so code that reads the template gets the same data. The assertions themselves are the regression test; a runtime test could also pin down that the template still reports 332 by 340. To confirm that the checks work, it is enough to try the two widened buttons locally and see that compilation stops each time.

@@ -1,11 +1,17 @@
 // Controls of dialog 137 (CDlg_7th, the "FPNC" tab): child page, 332 x 340 dialog units.
 #include "res/ids.h"
 #include "res/templates.h"
+
+#include <iterator>
 
 namespace tarnel::res {
 
 namespace {
 namespace f = idc::fpn;
+
+// Size of the page in dialog units.
+constexpr int kPageWidth = 332;
+constexpr int kPageHeight = 340;
 
 // Rows: {id, Kind, "text", x, y, w, h, style, accessible name}, in creation order (also the
 // focus order). Edits are right-aligned; the eight boxes of the frame-rate check are read-only.
@@ -14,7 +20,7 @@
 // check boxes and the rate boxes (up to their frame, so "1000.00fps" shows whole). The labels
 // before edits cannot grow; the page gives them a smaller font.
 // The vertical-line edit and its label exist but are never shown: the edit holds the operand of
-// "mflvdl".
+// "mflvdl". The overlap check below the table passes over hidden controls.
 constexpr ControlTemplate kControls[] = {
     {f::FpnGroup, Kind::Group, "Fixed Pattern Noise Correction", 7, 7, 307, 72},
     {f::LowExposureLabel, Kind::Label, "Lower Exposure Time", 15, 26, 72, 8},
@@ -57,8 +63,43 @@
     {f::LvdsDataAlign, Kind::Button, "lvds data align", 168, 267, 70, 14},
     {f::LvdsCtrlAlign, Kind::Button, "lvds ctrl align", 242, 267, 70, 14},
 };
+
+// Layout checks, made at compile time. Each search gives the zero-based row of the first control
+// that breaks its rule, or kNoRow; compilers usually print that row when the assertion fails.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kControls));
+
+constexpr bool Inside(const ControlTemplate& c, int x, int y, int w, int h) {
+    return c.x >= x && c.y >= y && c.x + c.w <= x + w && c.y + c.h <= y + h;
+}
+// Edges that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+constexpr bool Surrounds(const ControlTemplate& group, const ControlTemplate& c) {
+    return group.kind == Kind::Group && Inside(c, group.x, group.y, group.w, group.h);
+}
+
+constexpr int FirstOffPage() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!Inside(kControls[i], 0, 0, kPageWidth, kPageHeight)) return i;
+    return kNoRow;
+}
+constexpr int FirstOverlapping() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ControlTemplate& a = kControls[j];
+            const ControlTemplate& b = kControls[i];
+            if (((a.style | b.style) & Hidden) != 0) continue;
+            if (Overlap(a, b) && !Surrounds(a, b) && !Surrounds(b, a)) return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstOffPage() == kNoRow, "a control reaches past the page");
+static_assert(FirstOverlapping() == kNoRow, "a control covers another or crosses a group frame");
 }  // namespace
 
-const DialogTemplate kFpnTemplate{dlg::Fpn, nullptr, 332, 340, kControls};
+const DialogTemplate kFpnTemplate{dlg::Fpn, nullptr, kPageWidth, kPageHeight, kControls};
 
 }  // namespace tarnel::res
